The player record bench times the whole record of the most frequent player and the surname look-up, but not what follows when a user picks one line of that record. Marking the games behind such a line, and computing the record from marked games alone, both go unmeasured, so a slowdown there would pass unnoticed.

Please time the marking for all of the player's games, for the most played opening with White and for the busiest year, and time the record restricted to marked games. Results should show how many games were marked. The existing benchmarks keep their names and what they measure.

The opening comment names two things this bench covers: the record of the most frequent player and the look-up of names holding a text. The records header offers two more operations on the same index. markPlayerGames sets Matched on the games of a selection, which is a side, an ECO index and a year, and clears it on every other game. playerRecord also takes a matchedOnly argument that restricts it to marked games. Neither is timed here, although both probably walk the whole vector of entries, which is exactly the cost a large file exposes.

The selections have to come from the file itself, because the large file can be replaced through NORVANE_BIG_PGN and a fixed opening or year could match nothing in another file. bigIndex() already picks the player from the data, so it is the natural place to pick the opening and the year as well. One untimed playerRecord call supplies both: whiteOpenings is ordered with the most played first, and years carries a ScoreLine per year. That work happens once, before ready is set, so it stays outside every timed loop.

I keep the three selections as PlayerGames members of BigIndex, and the marking benchmark takes a pointer to one of these members. The alternative is one function per selection, which would repeat the same set-up and loop three times. Numeric benchmark arguments would also work, but then the output would show 0, 1 and 2 where BENCHMARK_CAPTURE gives total, opening and year. The id needed for the selections is already in players.front().name, so no second look-up by name is required.

Take a player whose year lines are 1998 with 40 games, 1999 with 65 and 2000 with 65. At present bigIndex() stores only the name, and no year is ever chosen. With the new loop, most goes from 0 to 40 and then to 65, and the 65 games of 2000 do not replace it because the comparison is strict. The year selection therefore holds 1999, and its games counter should read 65. The earlier year wins a tie, so the choice is the same from run to run.

Two unusual files need thought. If none of the player's games is dated, the year stays 0, which PlayerGames defines as any year, so that case marks all of the player's games. The member's comment says so, and the counter then equals the one for total. If the player never has White, the opening selection keeps WhiteSide with eco -1 and marks 0 games. Games without an ECO code can also form the most played line; their NoEco value is a valid selection, so nothing special is needed there.

Marking changes the shared index, which raises a question of order. The first pass after a different selection has marks to change, while later passes find them already in place. On a large file the loop may run only a few iterations, so that first pass could skew the mean. I therefore mark once before the loop, and each timed pass starts from the marks it will leave. The benchmark of the restricted record marks the year's games itself before its loop, so it does not depend on which benchmark ran earlier or on a command-line filter. The whole record should not be affected by leftover marks, since matchedOnly defaults to false.

The games counter matters because a time alone does not tell whether a selection was large or empty. It makes the unusual files above recognisable in the output. It is set after the loop from the count markPlayerGames answers, so it adds nothing to the timed part. Both new functions skip with the same "no large file" error when the index is not ready.

The bench has no assertions, so a check is a matter of reading its output on a file with known contents. The counter for total should equal the game count printed for the player, unless a game names that player on both sides, where the counting still has to be checked. The counters for opening and year should not exceed the one for total, and the restricted record should report the same counter as the year's marking. The opening comment also has to name the two added measurements, since it describes what the bench covers.

@@ -1,7 +1,8 @@
 // A player's record on the large file of bench/pgn-vs-peer.sh (NORVANE_BIG_PGN, else
 // /tmp/norvane-bench/big-80.pgn): the record of the file's most frequent player from the index
-// in memory, as 選手情報 and norvane-cli player compute it, and the look-up of the names
-// holding a text that 選手情報 makes first. The index pass itself is not timed.
+// in memory, as 選手情報 and norvane-cli player compute it, the look-up of the names holding
+// a text that 選手情報 makes first, the marking of the games behind one line of the record,
+// and the record of marked games alone. The index pass itself is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
     std::vector<GameEntry> games;
     PlayerNames            names;
     std::string            player; // the most frequent player
+    PlayerGames            total{};   // all of the player's games
+    PlayerGames            opening{}; // those with White in the opening played most
+    PlayerGames            year{};    // those of the year with most games (all if none is dated)
     bool                   ready = false;
 };
 
@@ -34,7 +38,17 @@
     const std::vector<PlayerCount> players = playersMatching(index.games, index.names, "", 1);
     if (players.empty()) return index;
     index.player = std::string(index.names.name(players.front().name));
-    index.ready  = true;
+    index.total = index.opening = index.year = PlayerGames{players.front().name};
+    const PlayerRecord record = playerRecord(index.games, index.names, index.player);
+    index.opening.side        = WhiteSide;
+    if (!record.whiteOpenings.empty()) index.opening.eco = record.whiteOpenings.front().eco;
+    int most = 0;
+    for (const YearLine& line : record.years) {
+        if (line.score.games <= most) continue;
+        most            = line.score.games;
+        index.year.year = line.year;
+    }
+    index.ready = true;
     std::printf("%s: %zu games; most frequent player \"%s\", %d games\n", path.c_str(),
                 index.games.size(), index.player.c_str(), players.front().games);
     return index;
@@ -67,6 +81,39 @@
 }
 BENCHMARK(BM_PlayersHoldingASurname)->Unit(benchmark::kMillisecond);
 
+void BM_MarkPlayerGames(benchmark::State& state, PlayerGames BigIndex::*line) {
+    BigIndex& index = bigIndex();
+    if (!index.ready) {
+        state.SkipWithError("no large file");
+        return;
+    }
+    // Marked once untimed: every timed pass then starts from the marks it leaves.
+    auto marked = markPlayerGames(index.games, index.*line);
+    for (auto _ : state) {
+        marked = markPlayerGames(index.games, index.*line);
+        benchmark::DoNotOptimize(marked);
+    }
+    state.counters["games"] = static_cast<double>(marked);
+}
+BENCHMARK_CAPTURE(BM_MarkPlayerGames, total, &BigIndex::total)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkPlayerGames, opening, &BigIndex::opening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkPlayerGames, year, &BigIndex::year)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerRecordOfMarkedGames(benchmark::State& state) {
+    BigIndex& index = bigIndex();
+    if (!index.ready) {
+        state.SkipWithError("no large file");
+        return;
+    }
+    const auto marked = markPlayerGames(index.games, index.year);
+    for (auto _ : state) {
+        const PlayerRecord record = playerRecord(index.games, index.names, index.player, true);
+        benchmark::DoNotOptimize(record.all.games);
+    }
+    state.counters["games"] = static_cast<double>(marked);
+}
+BENCHMARK(BM_PlayerRecordOfMarkedGames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
